The About box shows the program name, the version and two links, but it offers no way to take any of that away as text. A link can be opened, which also closes the box, yet its address cannot be copied. That leaves a user stuck who has no working browser or mail program, or who wants to write from another machine.

Please let the user copy either link's address, and the program details with the system in use, by right-click menu or keyboard. The link menu should also open the link. Copying should be confirmed on screen and leave the box open.

The two link labels have one outcome today. Their Clicked signal is connected to lblWebSite_Click and lblEmail_Click, and the comment at the top of the file says that a click opens the URL and closes the box with accept(). That serves a user whose desktop has a working browser and mail program. It does not serve someone who wants the address as text, because activating the link hands the URL to another application and takes the box away.

The version has a similar problem. A person asking for help is usually asked which program and version they run, and on which system. The first two are in lblTitle and lblVersion, but the constructor gives neither label a way to copy its text, so the user has to retype it. The operating system and the Qt version are probably not in the box at all, and they are the facts that users find hardest to state correctly.

I want both kinds of copying to work the way desktop programs already do it, which means a context menu plus a shortcut. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu builds its menu from the actions added to it. LinkLabel and frmAbout therefore need no new event handlers, and their class declarations can stay as they are. Overriding contextMenuEvent would mean declaring it in the header for the same result.

One alternative is to make the labels selectable with Qt::TextSelectableByMouse. For the links this would copy the caption, which need not be the address, and it would mix text selection with a label that acts on mouse release. For the heading it would let the user select one label at a time, so the name and the version would take two copies. Another alternative is a further button beside cmdViewReadMe and cmdOK, but that changes the button row and the tab order for something that is needed occasionally.

The address to copy depends on the URL scheme. For a web page it is the whole URL, and I take it in encoded form so that it can be pasted anywhere. For a mail link, the whole URL would start with mailto: and might carry a query such as a subject, which is wrong in a recipient field. LinkAddress therefore returns just the decoded path when the scheme is mailto. If MailUrl() has a mailbox as its path and a subject as its query, the clipboard receives the mailbox alone.

Each link also gets an Open Link entry. A link menu that can copy but not open would be surprising, and the entry costs little because its triggered signal can be connected straight to Clicked. The existing connections then do the rest, so opening from the menu follows the same route as a click, including closing the box. Copying does not emit Clicked, which is why the box stays open after it.

The shortcuts need some care. Ctrl+C on a focused link should copy that link's address, and two links live in the same window. If both actions used the default window context, Qt would find two matches for the same keys and treat them as ambiguous. Qt::WidgetShortcut limits each action to its own label while that label has the focus. Qt::TabFocus is already set in the LinkLabel constructor, so a keyboard user can reach the links.

The details action belongs to the dialog and should work wherever the focus is, so it cannot share Ctrl+C. With a link focused, the label's action and the dialog's action would both match and neither would run normally. I give the details Ctrl+Shift+C instead. One dialog action that inspects the focus would avoid the second shortcut, but its menu entry would then copy a link address whenever a link happened to have the focus, which contradicts its own text.

The dialog's menu also covers the plain labels without extra work. A plain QLabel with no text interaction ignores a context menu event, and Qt then offers the event to the parent, which here is the dialog. A right-click on the title or the version therefore reaches the details menu. A right-click on a link stops at the link, because its own policy and actions handle the event first.

Concrete values show the difference. Suppose lblTitle shows "Demo", lblVersion shows "2.1", the system is Debian 12 on x86_64 and Qt is 6.5.3. At present, pressing Ctrl+Shift+C in the box has no action to run, so the clipboard keeps what it held. With the new action it receives four lines: "Demo", "2.1", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.5.3".

The name and version are read from the labels when the action runs, not when it is created. The menus are set up before Form_Load fills the labels, so reading early would copy empty strings. Reading late also guarantees that the copied text agrees with what the user sees. The system line passes both values to a single arg call, so a percent sign in the system name cannot be mistaken for a placeholder.

A clipboard copy has no visible effect of its own, so I show a short tool tip saying that the text was copied. For a link it appears at the lower left corner of that link, and for the details at the version label. Placing it at the widget rather than at the mouse pointer keeps it sensible when the keyboard was used. A message box would be too heavy, since it would need dismissing and would block a test that triggers the action.

Two comments need attention. The one at the top of the file describes what the user can do in the box, so it should mention the menus and say that copying leaves the box open. The comment on Qt::TabFocus gives firing Clicked from keyPressEvent as the sole purpose of the focus, and now the focus also decides which link the copy shortcut applies to.

Tests can reach the actions through actions() on the dialog and on each link label, and trigger them without opening a menu. They should pin down that copying the web address yields the encoded WebsiteUrl(), that copying the mail address yields the path of MailUrl(), and that Clicked is not emitted in either case. Triggering the open action should emit Clicked once. For the details, the first two lines should equal the texts of lblTitle and lblVersion, while the system and Qt lines should be compared with QSysInfo and qVersion() and not with fixed strings.

@@ -4,6 +4,10 @@
  * then calls Form_Load, which fills the labels from the application name, the version constants,
  * today's year and the fixed texts. Clicking either link opens its URL through the link opener and
  * closes the box with accept(). The read-me button opens the file and leaves the box open.
+ *
+ * A right-click on a link offers to open it or to copy its address. A right-click elsewhere in the
+ * box offers to copy the program details: name, version, operating system and Qt version. Both
+ * copies have a shortcut, and both leave the box open.
  */
 #include "frmAbout.h"
 
@@ -14,21 +18,29 @@
 #include "TarnwickLogo.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace about {
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
-    // TabFocus lets the label be reached from the keyboard so keyPressEvent can fire Clicked. A
-    // plain label takes no focus.
+    // The menu is made of the actions added to the label, see AddLinkMenu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // TabFocus lets the label be reached from the keyboard so keyPressEvent can fire Clicked and
+    // the copy shortcut knows which link is meant. A plain label takes no focus.
     setFocusPolicy(Qt::TabFocus);
     QFont f = font();
     f.setUnderline(true);
@@ -56,6 +68,65 @@
     QLabel::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts the text on the clipboard and says so just below the source widget. A copy has no visible
+// effect of its own, so without the tip the user could not tell that it worked.
+void CopyText(const QString& text, QWidget* source) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), frmAbout::tr("Copied to the clipboard"),
+                       source);
+}
+
+// The address as a user would paste it. A mail link gives the bare mailbox, without the scheme and
+// without a query such as a subject, so that it fits into a recipient field.
+QString LinkAddress(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives a link its context menu: open it, or copy its address.
+void AddLinkMenu(LinkLabel* link, const QUrl& url, const QString& copyCaption) {
+    // Opening goes through Clicked, so the menu does exactly what a click on the label does.
+    auto* open = new QAction(frmAbout::tr("Open Link"), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::Clicked);
+
+    auto* copy = new QAction(copyCaption, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has this shortcut. Limiting it to the focused label keeps the links from
+    // competing for the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link, url] { CopyText(LinkAddress(url), link); });
+
+    link->addAction(open);
+    link->addAction(copy);
+}
+
+// What a user is asked for when seeking help, one fact per line. Name and version come from the
+// labels, so the copy always agrees with what the box shows.
+QString ProgramDetails(const frmAbout& box) {
+    QStringList lines;
+    lines << box.lblTitle->text();
+    lines << box.lblVersion->text();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box itself a context menu that copies the program details.
+void AddDetailsMenu(frmAbout* box) {
+    auto* copy = new QAction(frmAbout::tr("Copy Program Details"), box);
+    // Plain Ctrl+C belongs to the focused link. Using it here too would make it ambiguous.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The labels are read when the action runs, because they are still empty when it is created.
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyText(ProgramDetails(*box), box->lblVersion); });
+    box->addAction(copy);
+}
+
+} // namespace
+
 frmAbout::frmAbout(core::Program program, const QString& readMeFolder, QWidget* parent)
     : QDialog(parent), imgLogo(new QLabel(this)), lblTitle(new QLabel(this)), lblVersion(new QLabel(this)),
       lblCopyRight(new QLabel(this)), lblDate(new QLabel(this)), lblDescription(new QLabel(this)),
@@ -64,6 +135,8 @@
     // Removes the help button that some platforms add to a dialog's title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
+    // Plain labels ignore a right-click and Qt passes it on to the dialog, so they share its menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The read-me sits where the program expects it, else in the programs' own data folder.
     readMePath_ = core::FindDataFile(QStringLiteral("ReadMe.rtf"), readMeFolder);
@@ -119,6 +192,10 @@
     connect(cmdViewReadMe, &QPushButton::clicked, this, &frmAbout::cmdViewReadMe_Click);
     connect(lblWebSite, &LinkLabel::Clicked, this, &frmAbout::lblWebSite_Click);
     connect(lblEmail, &LinkLabel::Clicked, this, &frmAbout::lblEmail_Click);
+
+    AddLinkMenu(lblWebSite, WebsiteUrl(), tr("Copy Web Address"));
+    AddLinkMenu(lblEmail, MailUrl(), tr("Copy E-mail Address"));
+    AddDetailsMenu(this);
 
     // Form_Load is called last, after every label exists, because it writes into each of them.
     Form_Load(program);
